The malformed-body tests decode through TransferDecode alone. Callers that read a body where the message lies in memory use TransferDecodeView, and these tests never check that it gives the same bytes and the same result, whole or in blocks. Uuencode also lacks what base64 and quoted-printable have, a check of random mixes against the decoding rules. Please cover decoding in place for base64, quoted-printable and uuencode, including the begin line's file name and a fault in the middle of a body. Please also check random uuencoded lines against the rules, both bytes and result.

Apart from the direct TransferDecode calls in the fault test, the checks here all go through RunCodec, which copies each block into a CBufferEx and calls TransferDecode. CMIMECode has a second way in, TransferDecodeView, which takes a std::string_view of input that stays where it is. CBase64 and CQuotPrint override it, so they probably have a decoding path of their own there, while CUUEnCode inherits the base version, which hands TransferDecode a copy. As things stand, a mistake in the in-place path passes every assertion in ExpectDecodes.

The contract of TransferDecodeView is that it does the same as TransferDecode. That makes the expectations easy to state: every expected string and result in the existing cases must hold for it unchanged. I need a second way of running the same cases, not a second set of cases.

RunCodec takes only a flag for decode or encode, and it lives in a shared helper header that other tests probably use. I leave it alone and put a local RunDecodeView beside ExpectDecodes. It takes the same block sizes with the same meaning: 0 is the whole body, a positive number is a fixed size, and a negative number seeds random sizes from 1 to 64. It draws from std::mt19937 as RunCodec does, so a given seed cuts the body at the same places in both runs.

The helper differs from RunCodec in two ways on purpose. It passes body.substr(pos, take) directly, so the bytes after each block are the real next bytes of the body. A decoder that looks past the end of its view then takes those bytes twice and fails the comparison, whereas a copied block only ever has a terminator behind it. It also keeps one output buffer for the whole body, because the contract says that the result is appended. A path that overwrites what is already in the buffer loses the earlier blocks and fails too.

RunCodec carries an unconsumed tail into the next block. An in-place reader cannot easily do that, and the contract says that the reported count is always 0. The helper therefore checks that the count is 0 on each call. It starts the variable at -1, so a call that forgets to set it is caught as well.

Take the quoted-printable case "caf=E9 caf=e9" in blocks of 2. The blocks are "ca", "f=", "E9" and so on, so the first escape is split after its equals sign. Today only the copied blocks are compared with "caf\xe9 caf\xe9". With the new lines in ExpectDecodes, the same codec object then decodes the same cuts through views and must give the same bytes and the result 1. Since the two runs alternate on one object, each of them also starts after a body that the other one finished.

The empty input needs care in the helper's loop. The loop must make one final call even when there is nothing to pass, because the call with more equal to 0 is what ends a body. Setting last inside the loop and testing it afterwards gives exactly one call for an empty body and never a surplus call after the last block.

The random base64 and quoted-printable tests already compute an expected string from the rules, so in-place decoding needs one more comparison per block size there. I give it its own codec, in keeping with the fresh codec of the existing run. A failure then points at the in-place path itself and not at state left by the copied run.

Uuencode has no such test against rules, so it gets one. The reference takes the lines after the begin line one at a time, reads the count from the first character, and gathers six bits per character until that many bytes exist. For "#86)C" the count is 3 and the characters give 97, 98 and 99, which is "abc". For the line cut to "#86" the missing characters count as zero, so the bytes are 97, 96 and 0. An illegal character among those needed makes the result 0 and keeps only the lines before it.

I restrict the random lines to forms whose meaning the decoding rules settle. A count of 1 needs only two characters, but an encoder writes a full group of four. It would be debatable whether an illegal character in the third place is among the counted ones. The generator therefore fills the group with legal characters, puts an illegal character only at a place that the bytes really need, and adds surplus characters only after the full group.

Lines that are cut short end with a bare LF for a similar reason. In a short line that ends with CR LF, the CR falls where a counted character is expected. Python's reading treats it as zero, and this decoder probably does too, but I have not confirmed that from a rule. Full lines use either ending, since there the CR comes after the counted characters. Counts stay between 0 and 45, the length that the encoder writes, and zero is always written as '`', so that no data line can be taken for an end line.

The end line may stand at any place among the lines, or be absent. When it is present, the lines after it, even illegal ones, must have no effect, and the reference stops at the same point. When it is absent, everything decoded is kept. The begin line is the strict "begin 644 x", because the looser forms depend on the line after them and would mix two questions in one test. With about one line in 24 eligible for an illegal character, most bodies decode fully while a good share still fail, so both results are exercised.

Two properties of uuencode lie outside the decoded bytes. The file name of the begin line must come out the same in place, so that test sets the name back to "before" and decodes again through views. The fault test repeats its sequence with views: the first block fails with more to come, the closing block still returns 0 and adds nothing to "abc", and the next body decodes to "abd". For CUUEnCode these go through the inherited TransferDecodeView, so they pin down that it passes on the more flag and the return value.

Nothing in the existing assertions changes, and every new expectation comes either from an existing case or from the documented rules. The only new includes are algorithm for std::min and string_view for the helper's parameter. The new random test runs 3000 rounds like its neighbours and prints the body and the block size on failure, so a failing case can be replayed directly.

@@ -2,11 +2,13 @@
 // a fault is reported, never hidden, and a codec is clean for the next body after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "family/textcodec/Base64.h"
 #include "family/textcodec/MIMEUUEnCode.h"
@@ -27,6 +29,28 @@
   int result;
 };
 
+// Decodes through TransferDecodeView, with blockSize as in RunCodec. Each block is a view into `body`, so the
+// bytes behind it are the next block's, and all blocks append to one output buffer.
+textcodec_test::CodecResult RunDecodeView(CMIMECode& codec, std::string_view body, int blockSize) {
+  std::mt19937 random(static_cast<unsigned>(blockSize < 0 ? -blockSize : 0));
+  textcodec_test::CodecResult r;
+  CBufferEx<char> out;
+  size_t pos = 0;
+  // An empty body still takes one call, the one that ends it.
+  for (bool last = false; !last;) {
+    size_t take = body.size() - pos;
+    if (blockSize > 0) take = std::min(take, static_cast<size_t>(blockSize));
+    if (blockSize < 0) take = std::min(take, static_cast<size_t>(1 + random() % 64));
+    last = pos + take == body.size();
+    LONG unconsumed = -1;
+    if (codec.TransferDecodeView(body.substr(pos, take), out, unconsumed, last ? 0 : 1) == 0) r.result = 0;
+    EXPECT_EQ(unconsumed, 0);
+    pos += take;
+  }
+  r.bytes.assign(out.GetData(), static_cast<size_t>(out.GetLength()));
+  return r;
+}
+
 void ExpectDecodes(CMIMECode& codec, const Case& c) {
   // The same codec object decodes whole, in blocks of 1, 2 and 5, and in random blocks seeded with
   // 3, so each run also checks that the body before left no state behind.
@@ -34,6 +58,9 @@
     const textcodec_test::CodecResult r = RunCodec(codec, true, c.input, blocks);
     EXPECT_EQ(r.bytes, c.expected) << c.what << " (blocks of " << blocks << ")";
     EXPECT_EQ(r.result, c.result) << c.what << " (blocks of " << blocks << ")";
+    const textcodec_test::CodecResult view = RunDecodeView(codec, c.input, blocks);
+    EXPECT_EQ(view.bytes, c.expected) << c.what << " (in place, blocks of " << blocks << ")";
+    EXPECT_EQ(view.result, c.result) << c.what << " (in place, blocks of " << blocks << ")";
   }
 }
 
@@ -114,6 +141,10 @@
     // Whole, in blocks of 1 and 7, and in random blocks seeded by round + 1, so each round splits
     // its body differently.
     for (int blocks : {0, 1, 7, -round - 1}) {
+      // The same blocks read in place, by a codec of their own.
+      CBase64 inPlace;
+      ASSERT_EQ(RunDecodeView(inPlace, body, blocks).bytes, expected)
+          << testing::PrintToString(body) << " (in place, blocks of " << blocks << ")";
       // A fresh codec for each run, so a fault in one run does not carry into the next.
       CBase64 codec;
       const textcodec_test::CodecResult r = RunCodec(codec, true, body, blocks);
@@ -206,6 +237,10 @@
     }
     const std::string expected = DecodeByTheRules(body);
     for (int blocks : {0, 1, 7, -round - 1}) {
+      // The same blocks read in place, by a codec of their own.
+      CQuotPrint inPlace;
+      ASSERT_EQ(RunDecodeView(inPlace, body, blocks).bytes, expected)
+          << testing::PrintToString(body) << " (in place, blocks of " << blocks << ")";
       CQuotPrint codec;
       const textcodec_test::CodecResult r = RunCodec(codec, true, body, blocks);
       ASSERT_EQ(r.bytes, expected) << testing::PrintToString(body) << " (blocks of " << blocks << ")";
@@ -250,6 +285,88 @@
   }
 }
 
+// The data line rules of UUEnCode.h, one line at a time, for the lines after the begin line.
+textcodec_test::CodecResult DecodeUuLinesByTheRules(const std::string& s) {
+  textcodec_test::CodecResult r;
+  for (size_t pos = 0; pos < s.size();) {
+    const size_t lf = std::min(s.find('\n', pos), s.size());
+    std::string line = s.substr(pos, lf - pos);
+    pos = lf + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line == "end") break;
+    const size_t count = static_cast<size_t>((line[0] - ' ') & 63);
+    std::string bytes;
+    unsigned bits = 0;
+    int have = 0;
+    for (size_t i = 1; bytes.size() < count; ++i) {
+      // Characters missing from a short line count as zero bits, which is what a space stands for.
+      const unsigned char c = static_cast<unsigned char>(i < line.size() ? line[i] : ' ');
+      if (c < ' ' || c > '`') {
+        // The line with the illegal character adds nothing; the lines before it stay.
+        r.result = 0;
+        return r;
+      }
+      bits = bits << 6 | static_cast<unsigned>((c - ' ') & 63);
+      have += 6;
+      if (have >= 8) {
+        have -= 8;
+        bytes += static_cast<char>(bits >> have);
+      }
+    }
+    r.bytes += bytes;
+  }
+  return r;
+}
+
+// A data line of 0 to 45 bytes: mostly as an encoder writes it, else cut short, with characters after the
+// counted ones, or with an illegal character among them.
+std::string RandomUuLine(std::mt19937& random) {
+  static const char* const extras[] = {"junk", "  ", "`", " ~\x80z"};
+  const int count = static_cast<int>(random() % 46);
+  // The characters that carry the bytes, and the whole groups of four that an encoder writes for them.
+  const int counted = (count * 4 + 2) / 3;
+  const int written = (count + 2) / 3 * 4;
+  std::string line(1, count == 0 ? '`' : static_cast<char>(' ' + count));
+  for (int k = 0; k < written; ++k) line += static_cast<char>(' ' + random() % 65);
+  const int form = static_cast<int>(random() % 24);
+  if (form == 0 && counted > 0) {
+    line[1 + random() % static_cast<unsigned>(counted)] = "az~\x7f\x80\xff"[random() % 6];
+  } else if (form >= 1 && form <= 4) {
+    return line.substr(0, 1 + random() % line.size()) + "\n";
+  } else if (form >= 5 && form <= 8) {
+    line += extras[random() % std::size(extras)];
+  }
+  return line + (random() % 2 == 0 ? "\n" : "\r\n");
+}
+
+// Mixes of such lines, with the end line at any place or missing, whole and in blocks, against the rules.
+TEST(MalformedUuencode, MixesOfLinesFollowTheRules) {
+  std::mt19937 random(20261213);
+  for (int round = 0; round < 3000; ++round) {
+    std::string lines;
+    const int count = 1 + static_cast<int>(random() % 12);
+    // Without an end line when this is not below count.
+    const int end = static_cast<int>(random() % 16);
+    for (int k = 0; k < count; ++k) {
+      if (k == end) lines += random() % 2 == 0 ? "end\n" : "end\r\n";
+      lines += RandomUuLine(random);
+    }
+    const textcodec_test::CodecResult expected = DecodeUuLinesByTheRules(lines);
+    const std::string body = "begin 644 x\n" + lines;
+    for (int blocks : {0, 1, 7, -round - 1}) {
+      CUUEnCode codec;
+      const textcodec_test::CodecResult r = RunCodec(codec, true, body, blocks);
+      ASSERT_EQ(r.bytes, expected.bytes) << testing::PrintToString(body) << " (blocks of " << blocks << ")";
+      ASSERT_EQ(r.result, expected.result) << testing::PrintToString(body) << " (blocks of " << blocks << ")";
+      const textcodec_test::CodecResult view = RunDecodeView(codec, body, blocks);
+      ASSERT_EQ(view.bytes, expected.bytes)
+          << testing::PrintToString(body) << " (in place, blocks of " << blocks << ")";
+      ASSERT_EQ(view.result, expected.result)
+          << testing::PrintToString(body) << " (in place, blocks of " << blocks << ")";
+    }
+  }
+}
+
 TEST(MalformedUuencode, ReportsTheNameOfTheBeginLine) {
   const struct {
     const char* input;
@@ -269,6 +386,10 @@
       codec.SetFileName("before");
       EXPECT_EQ(RunCodec(codec, true, c.input, blocks).result, 1) << c.input;
       EXPECT_STREQ(codec.GetFileName().GetData(), c.name) << c.input << " (blocks of " << blocks << ")";
+      // The same name comes from a body read in place.
+      codec.SetFileName("before");
+      EXPECT_EQ(RunDecodeView(codec, c.input, blocks).result, 1) << c.input;
+      EXPECT_STREQ(codec.GetFileName().GetData(), c.name) << c.input << " (in place, blocks of " << blocks << ")";
     }
   }
 }
@@ -289,6 +410,13 @@
   EXPECT_STREQ(out.GetData(), "abc");
   // The next body decodes with no trace of the failed one.
   EXPECT_EQ(RunCodec(codec, true, "begin 644 x\n#86)D\nend\n", 0).bytes, "abd");
+
+  // The same for blocks read in place.
+  CBufferEx<char> viewOut;
+  EXPECT_EQ(codec.TransferDecodeView("begin 644 x\n#86)C\n#8a)C\n", viewOut, unconsumed, 1), 0);
+  EXPECT_EQ(codec.TransferDecodeView("#86)C\nend\n", viewOut, unconsumed, 0), 0);
+  EXPECT_STREQ(viewOut.GetData(), "abc");
+  EXPECT_EQ(RunDecodeView(codec, "begin 644 x\n#86)D\nend\n", 0).bytes, "abd");
 }
 
 TEST(MalformedBase64, PaddingEndsOnlyItsOwnBody) {
